The tests for the network language-model backends leave out two failures users can run into. The local model server only ever fails by replying with status 500, so nothing covers a server that takes the probe and stays silent, even though the probe limit is shortened in the setup. The hosted runner service is tried only with a key it accepts. Please cover both: the silent server should give way to the on-device model and serve again once it answers, and a refused key should make the hosted backend unavailable. The existing checks should stay as strict as they are.

The gap shows first in the test that goes through LocalLLM. Its server is routed to reply to GET /api/tags with status 500, and the comment beside that route says the server does answer. The probe therefore fails because of the status in the reply. That is a real failure, but it differs from a server that accepts the connection, reads the request and then says nothing.

The setup hints that silence was meant to matter, because shortOllamaLimits() sets limits.probe to 500ms. A reply with status 500 comes back over loopback at once, so that limit probably never ends anything in the present test. If the limit were dropped on its way through the factory, the 500 reply would still mark the server as failed. Only a server that withholds its reply makes a time limit the reason for the fallback.

The hosted backend has a similar hole. The present test creates FakePemmicanServer with the key pmk_factory, hands the same key to makePemmican, and waits until lastReachable() is true. A new backend is taken as available before any answer, so lastReachable() probably starts out true as well and that wait may succeed immediately. A refusal is more telling, because the state has to change from its optimistic start, and only the outcome of the probe can change it.

For the silent server I route /api/tags to Reply::stall(), which reads the request and leaves it unanswered. I prefer this to a long delay on a normal reply: a delay needs a duration chosen against the limit, and the reply would still be pending while the test continues. I also considered changing the status 500 case into a stall, but that would lose the coverage of an error reply. The two failures deserve separate tests.

The order of checks in the silent case matters. Right after configure() the event loop has not run again, so isChosenBackendAvailable() should still be true: a new backend starts out available and no verdict exists yet. I then wait until the server has recorded one request to /api/tags, and only after that for availability to become false. Waiting for the request first shows that the probe really reached the server. I do not measure elapsed time, since an upper bound close to 500ms would be fragile on a busy machine. This means the test proves that silence ends in a fallback, not that it ends after exactly the shortened limit.

As a concrete example, the present case gets status 500 and falls back because of it. In the new case no status arrives at all: availability is true after configure(), the 500ms limit passes, availability becomes false, and effectiveBackend() equals appleBackend(). The test then calls setModels with qwen2.5:3b, the same model name that the settings hold. After that, probeChosenBackend() should return true and effectiveBackend() should differ from appleBackend() again. I use a plain probe for the recovery because prewarm() also loads the model, which has no bearing on a server that was silent.

Both LocalLLM tests need the same three settings: the mode, the model name and the server address. They also have to be stored before LLMPreference is built, because it reads them when it is constructed. Copying that block would duplicate the ordering rule together with its comment, so I move the three setValue calls into storeOllamaChoice(), which takes the fake server. The keys and values stay the same, and the first test calls the helper at the point where it stored them before, so its setup does not change.

For the refused key I keep the fake service on pmk_factory and give the factory pmk_other. The request then carries "Bearer pmk_other", and the service replies 401. A probe counts only statuses from 200 to 399 as success, so 401 must leave the service unreachable. With the accepted key, the fake service's default reply is 200 and the backend stays available. I leave the fake's probe reply unscripted, because a scripted 401 would prove less than letting the service reject the key itself.

That test should pin down the change of state and not only its end. It checks that isAvailable() is true right after construction, waits until it is false, and then requires lastReachable() to be false too. It also requires exactly one recorded request, since the factory promises one reachability check, and it compares the Authorization header of that request. Without the header check, a backend that sent no key would also get 401 and pass for the wrong reason.

The comments need to follow. The introduction speaks of a first and a second test and says that an answer comes later, which no longer fits four tests when one of the servers never replies to its first probe. I describe them as two pairs and speak of an outcome instead. The comment on shortOllamaLimits() should also say why the probe limit is short, now that a test depends on it. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the backends made by NetworkLLMBackendFactory against fake local HTTP servers. The first
- * test goes from stored settings through LLMPreference and LocalLLM to an Ollama backend that
- * fails and recovers; the second asks the factory directly for a Pemmican backend. In both, a
- * probe starts without being asked for and its answer comes later through the event loop, hence
+ * two tests go from stored settings through LLMPreference and LocalLLM to an Ollama backend that
+ * fails and recovers; the last two ask the factory directly for a Pemmican backend. In each, a
+ * probe starts without being asked for and its outcome comes later through the event loop, hence
  * the waiting.
  */
 #include <support/LogCapture.h>
@@ -38,10 +38,20 @@
 
 OllamaLimits shortOllamaLimits()
 {
-    // Only the probe limit is shortened; the other limits keep their defaults.
+    // Only the probe limit is shortened, so that a server that never replies is given up on soon;
+    // the other limits keep their defaults.
     OllamaLimits limits;
     limits.probe = 500ms;
     return limits;
+}
+
+// To be called before LLMPreference is built, so that the backend talks to the fake server and not
+// to the default address.
+void storeOllamaChoice(const FakeOllamaServer& server)
+{
+    QSettings().setValue(QString::fromLatin1(LLMPreference::modeKey), u"ollama"_s);
+    QSettings().setValue(QString::fromLatin1(LLMPreference::ollamaModelKey), u"qwen2.5:3b"_s);
+    QSettings().setValue(QString::fromLatin1(LLMPreference::ollamaBaseURLKey), server.baseUrl());
 }
 
 TEST(NetworkLLMBackendFactory, LocalLLMFallsBackWhenTheOllamaServerDoesNotAnswer)
@@ -50,11 +60,7 @@
     FakeOllamaServer server;
     // Status 500 makes the first probe count as a failure although the server does answer.
     server.route("GET", "/api/tags", FakeOllamaServer::Reply::json(500, R"({"error":"starting"})"));
-    QSettings().setValue(QString::fromLatin1(LLMPreference::modeKey), u"ollama"_s);
-    QSettings().setValue(QString::fromLatin1(LLMPreference::ollamaModelKey), u"qwen2.5:3b"_s);
-    // Stored before LLMPreference is built, so that the backend talks to the fake server and not
-    // to the default address.
-    QSettings().setValue(QString::fromLatin1(LLMPreference::ollamaBaseURLKey), server.baseUrl());
+    storeOllamaChoice(server);
     Keychain keychain;
     LLMPreference preference(keychain, LLMPreference::Deployment{});
     // No on-device model is passed; the test only compares pointers with appleBackend and sends it
@@ -79,6 +85,31 @@
     EXPECT_NE(localLLM.effectiveBackend(), localLLM.appleBackend());
 }
 
+TEST(NetworkLLMBackendFactory, LocalLLMFallsBackWhenTheChosenServerNeverReplies)
+{
+    test::SettingsHome home;
+    FakeOllamaServer server;
+    // The request is read and left unanswered, so nothing but the probe limit ends it.
+    server.route("GET", "/api/tags", FakeOllamaServer::Reply::stall());
+    storeOllamaChoice(server);
+    Keychain keychain;
+    LLMPreference preference(keychain, LLMPreference::Deployment{});
+    LocalLLM localLLM(preference, std::make_unique<NetworkLLMBackendFactory>(runners(), shortOllamaLimits()));
+
+    localLLM.configure();
+
+    // No verdict yet: a new backend is taken as available.
+    EXPECT_TRUE(localLLM.isChosenBackendAvailable());
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests("GET", "/api/tags").size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !localLLM.isChosenBackendAvailable(); }));
+    EXPECT_EQ(localLLM.effectiveBackend(), localLLM.appleBackend());
+
+    // A later probe that is answered brings the chosen backend back.
+    server.setModels({u"qwen2.5:3b"_s});
+    EXPECT_TRUE(QCoro::waitFor(localLLM.probeChosenBackend()));
+    EXPECT_NE(localLLM.effectiveBackend(), localLLM.appleBackend());
+}
+
 TEST(NetworkLLMBackendFactory, MakesAPemmicanBackendAndProbesIt)
 {
     test::FakePemmicanServer server("pmk_factory");
@@ -97,5 +128,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return pemmican->lastReachable(); }));
 }
 
+TEST(NetworkLLMBackendFactory, StopsOfferingAHostedBackendWhoseKeyIsRefused)
+{
+    // The service answers 401 to any other key, and a probe counts only 200 to 399 as success.
+    test::FakePemmicanServer server("pmk_factory");
+    NetworkLLMBackendFactory factory(runners());
+
+    const auto pemmican =
+        std::dynamic_pointer_cast<PemmicanLLM>(factory.makePemmican({u"pmk_other"_s, server.baseUrl()}));
+
+    ASSERT_NE(pemmican, nullptr);
+    EXPECT_TRUE(pemmican->isAvailable());
+    ASSERT_TRUE(test::waitUntil([&] { return !pemmican->isAvailable(); }));
+    EXPECT_FALSE(pemmican->lastReachable());
+    // The key was sent, and refused once.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), QByteArray("Bearer pmk_other"));
+}
+
 } // namespace
 } // namespace velk
